The LNX test barely checks that an archive's members survive `delete` and `expand`. After `delete` it reads back one member, and after `expand` it looks only at the directory block count. The eight filler members also share identical contents, so a mix-up between them would go unnoticed. After both commands, each remaining non-empty member should be shown to keep its own bytes, and the listing after `expand` should be checked in full.

The LNX test checks little once the archive starts to change. After `delete 2` it extracts only the new member 2, the REL file, and compares it with `pattern(5000, 3)`. After `expand 3` it searches the listing for `directory blocks 5\n` and reads no member at all. Expanding is the riskier step, because the directory probably sits in front of the member data, so three more directory blocks would move everything behind them. An `expand` that raises the count but leaves the data at the wrong offset passes today.

The filler members hide a second kind of error. The loop adds `f0` to `f7`, and all eight take their contents from `a.prg`, which holds `pattern(254, 1)`. If `F3` came back with the data of `F4`, the bytes would be the same and no comparison could tell. Extracting them is therefore only useful if each one has its own contents. I give them host files `f0.prg` to `f7.prg` with seeds 10 to 17, so `F3` holds `pattern(254, 13)` and `F4` holds `pattern(254, 14)`. I keep the length at 254 so that the listed sizes, and the second directory block that the loop exists to force, do not depend on the new contents.

With TWO deleted, ONE is member 1, REL is 2, EMPTY is 3 and the fillers run from 4 to 11. The same ten extractions are wanted after `delete` and after `expand`, so I put them in a local lambda, `expect_members`, rather than write them twice. It also takes over the present REL check with the same expected bytes. The numbering belongs to this one archive, so a fixture method would gain nothing. Each round writes to its own host names, for example `deleted7` and `expanded7`. With shared names, a file from the first round could satisfy the comparison in the second even if the second extraction wrote nothing.

EMPTY needs separate care. `get` returns an empty vector both for a missing file and for a zero-byte one, so comparing bytes alone would prove little for it. I leave it out of the extractions and let the listing pin it as `3 "EMPTY" USR 0`. For that I compare the whole listing after `expand`, not just one line of it. Today a listing that contains `directory blocks 5` but has lost `F7` passes. With the exact comparison it fails, because `11 "F7" PRG 254` is expected as the last line. The block count is still checked, as part of the same text.

Another option is to compare the listings before and after `expand` with the count line cut out. That would accept a listing that was already wrong after `delete`, so I spell out the expected text. The `format` step that follows still starts from an expanded archive with members in it. The program itself needs no change, since these checks only state what `delete` and `expand` should already preserve.

@@ -140,8 +140,11 @@
     ASSERT_EQ(cli("x.lnx create lnx --blocks 1").status, 0);
     std::string args = "x.lnx add PRG one a.prg SEQ two b.seq REL:40 rel r.rel USR empty e.usr";
     // Enough files to need a second directory block, in one run.
-    for (int i = 0; i < 8; ++i) {
-        args += " PRG f" + std::to_string(i) + " a.prg";
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // Each has its own bytes, so that one member read in place of another shows.
+        put(name + ".prg", pattern(254, 10 + i));
+        args += " PRG " + name + " " + name + ".prg";
     }
     const Result added = cli(args);
     ASSERT_EQ(added.status, 0) << added.out;
@@ -155,12 +158,32 @@
     ASSERT_EQ(cli("x.lnx extract 3 rel.out").status, 0);
     EXPECT_EQ(get("rel.out"), pattern(5000, 3));
     ASSERT_EQ(cli("x.lnx delete 2").status, 0);
-    // After member 2 is deleted, the REL member moves up to number 2 and still extracts whole.
-    ASSERT_EQ(cli("x.lnx extract 2 rel.again").status, 0);
-    EXPECT_EQ(get("rel.again"), pattern(5000, 3));
+    // After member 2 is deleted, the members behind it move up by one: REL is 2, EMPTY is 3 and
+    // F0 to F7 are 4 to 11. Each one with data must still extract whole.
+    const auto expect_members = [&](const std::string& when) {
+        const auto expect_bytes = [&](std::uint32_t number, const std::vector<std::uint8_t>& want) {
+            // Each round has its own host names, so no file of an earlier round is read back.
+            const std::string out = when + std::to_string(number);
+            EXPECT_EQ(cli("x.lnx extract " + std::to_string(number) + " " + out).status, 0) << out;
+            EXPECT_TRUE(get(out) == want) << out;
+        };
+        expect_bytes(1, pattern(254, 1));
+        expect_bytes(2, pattern(5000, 3));
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            expect_bytes(4 + i, pattern(254, 10 + i));
+        }
+    };
+    expect_members("deleted");
     ASSERT_EQ(cli("x.lnx expand 3").status, 0);
-    // Expanding by 3 takes the two directory blocks to 5.
-    EXPECT_NE(cli("x.lnx list").out.find("directory blocks 5\n"), std::string::npos);
+    // Expanding by 3 takes the two directory blocks to 5 and keeps every member as it was.
+    std::string expanded =
+        "label \"LYNX-VELLUM VERSION 3.0\"\ndirectory blocks 5\n1 \"ONE\" PRG 254\n"
+        "2 \"REL\" REL 5000 ,l40\n3 \"EMPTY\" USR 0\n";
+    for (int i = 0; i < 8; ++i) {
+        expanded += std::to_string(4 + i) + " \"F" + std::to_string(i) + "\" PRG 254\n";
+    }
+    EXPECT_EQ(cli("x.lnx list").out, expanded);
+    expect_members("expanded");
     ASSERT_EQ(cli("x.lnx format").status, 0);
     EXPECT_EQ(cli("x.lnx list").out, "label \"LYNX-VELLUM VERSION 3.0\"\ndirectory blocks 1\n");
     // After format, the archive is its single directory block of 254 bytes, with no members left.
